The input tests do not pin down what happens after a text that fails to convert. For reals, giving the old value back on an empty line is only tried with an old value of 0, so a routine that just leaves 0 behind passes. Byte inputs never get a bad text. The comma, byte and word cases don't check that the typed keys were all taken, and an unexpected extra prompt aborts the whole test without naming the input. Please make these tests catch such mistakes and say which typed text caused them.

The weakest check is the one that types "bad", ENTER and ENTER into a real. It expects `v` to be 0.0, and its own comment says that this is the call's old value. As I understand the routine, a text that does not convert also puts 0 into the variable straight away. The restored value and the leftover of the failure are therefore the same number, and the check passes whether or not `InputReal` gives anything back on the empty line.

With concrete values, an old value of 0 followed by "bad" and an empty line ends at 0 in a correct routine, and it also ends at 0 in one that forgets to restore. With an old value of -0.5 the two come apart: the correct routine ends at -0.5 and the forgetful one at 0. The word check just below already works this way, since it starts from 20 and expects 20. The real needs the same treatment.

I keep the check with 0, because it states something true about a new call, and I add a call that starts from -0.5. That call gets two bad texts, "bad" and "worse", before the empty line. A routine that took its old value anew at every prompt would pick up the 0 of a failure, so the expectation of -0.5 also says that the value comes from the start of the call.

The loop over bad real texts has a related gap. For each text it types "2" as the second answer and expects 2.0, which shows that the prompt comes back but says nothing about an empty second answer. I let each text run a second time with an empty line after it, starting again from 1.5 and expecting 1.5. That covers the overflowing "1e39" and the double separators such as "1,5,0" as well as plain letters.

The word loop has the same shape, with " 12" as the second answer and 12 expected from a starting value of 9. It gets the same second run, expecting 9. The bad texts there include "2147483648" and "$100000000", which are too large rather than malformed, so the restore is then checked for both sorts of failure.

Bytes need a test of their own. `InputByte` has a signed and an unsigned overload, and neither is given a text that does not convert. The header describes asking again and keeping the old value for the input routines as a whole, so I expect both overloads to behave like the word input. The old values are 200 and -5: neither is 0, 200 does not fit the signed type, and -5 needs the sign to survive.

For the bytes I use only "12 ", "$" and "1.5" as bad texts. These are not integers at any width, so the test does not depend on where the conversion draws its range limit. The large numbers from the word loop probably fail for bytes too, because the header promises the low 8 bits without a range check, but I would rather not fix that here on a guess.

The second problem is how a case fails. `ScriptedHost::WaitKey` throws `ScriptExhausted` when no key is left. If a routine asks again where it should have accepted the text, that exception leaves the test body. Suppose `InputWord` refused "65536": today the test stops there with a message about an exhausted key script, the typed text is not named, and "-1", "$12345" and the empty line are not tried at all.

The opposite mistake is a routine that returns too early. The real loops and the loop over bad word texts check `KeysLeft()`, but the comma loop, the byte loop and the loop over accepted word texts do not. The byte loop calls one overload after the other, so if the unsigned call left its ENTER behind, the signed call would take it as an empty line. The signed value would then look wrong although the unsigned call was at fault. Keys left over by the last case would not be noticed at all.

Both mistakes are about how many lines a call reads, so I put that rule in one place in the fixture. `RunOnLines` types the given lines, each with its ENTER, runs the call, and turns `ScriptExhausted` into an ordinary failure. It then expects `KeysLeft()` to be 0 and clears the script, so that a case which goes wrong cannot feed keys to the next one.

For the refused "65536" the message becomes "asked again after [65536]". The expectation on `w` still runs after it, and so do the remaining cases. The brackets matter because two of the interesting inputs are hard to see otherwise: the empty line shows as "[]", and the trailing space of "12 " is visible as "[12 ]". A retry such as "$" followed by an empty line reads as "[$][]".

I considered adding a `KeysLeft()` line to the loops that lack one and wrapping each test in `SCOPED_TRACE`. That would name the input in failed expectations, but an escaping exception would still end the loop, and leftover keys would still reach the next call. `RunUntilScriptEnds` does not fit either, since it treats running out of keys as the expected end and reports a failure when the call returns. The new helper is its counterpart for calls that must return.

No existing expectation gets weaker. The `KeysLeft()` checks in the real and word loops move into the helper and apply to more calls than before. The expected values, the bit comparison of comma and point, and the lists of bad texts stay as they are. `ClearKeys()` comes after the count is checked, so it cannot hide a leftover. Passing the lines as string views is safe, because the host gets the characters while the argument list is still alive.

Nothing in the program has to change for this. What remains to confirm by running the tests is that both byte overloads ask again and restore like the word input. If one of them did not, that would contradict the header and be a finding in itself. The parts worth pinning down are the non-zero old values after a failure, the two failures in a row, and exactly as many lines read as were typed.

@@ -45,6 +45,25 @@
       ADD_FAILURE() << "returned before the script ran out";
     } catch (const platform::ScriptExhausted&) {
     }
+  }
+
+  // Types the lines, each ended by ENTER, and runs an input that must return having read all of
+  // them and asked for no more. Keys left over are dropped, so that the next case has only its own.
+  template <typename Edit>
+  void RunOnLines(std::initializer_list<std::string_view> lines, Edit edit) {
+    std::string typed;
+    for (std::string_view line : lines) {
+      host.Type(line);
+      host.Enter();
+      typed.append("[").append(line).append("]");
+    }
+    try {
+      edit();
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "asked again after " << typed;
+    }
+    EXPECT_EQ(host.KeysLeft(), 0u) << "keys left of " << typed;
+    host.ClearKeys();
   }
 
   platform::ScriptedHost host;
@@ -88,11 +107,8 @@
   };
   for (const Case& c : cases) {
     real6::Real6 v = 1.5_ext;
-    host.Type(c.typed);
-    host.Enter();
-    console::InputReal("x", v);
+    RunOnLines({c.typed}, [&] { console::InputReal("x", v); });
     EXPECT_TRUE(SameBits(v, real6::Real6(c.expected))) << c.typed << " gave " << static_cast<real6::Extended>(v);
-    EXPECT_EQ(host.KeysLeft(), 0u) << c.typed;
   }
 }
 
@@ -101,12 +117,8 @@
     std::string point = comma;
     point[point.find(',')] = '.';
     real6::Real6 a = 0.0_ext, b = 0.0_ext;
-    host.Type(comma);
-    host.Enter();
-    console::InputReal("tstop", a);
-    host.Type(point);
-    host.Enter();
-    console::InputReal("tstop", b);
+    RunOnLines({comma}, [&] { console::InputReal("tstop", a); });
+    RunOnLines({point}, [&] { console::InputReal("tstop", b); });
     EXPECT_TRUE(SameBits(a, b)) << comma;
     EXPECT_NE(static_cast<real6::Extended>(a), 0.0_ext) << comma;
   }
@@ -115,13 +127,11 @@
 TEST_F(EditTest, TextThatDoesNotConvertAsksAgain) {
   for (const char* bad : {"12 ", "-", "+", "E5", "abc", "1e39", "-3e38", "1,5,0", "1.5,0", "1,5.0"}) {
     real6::Real6 v = 1.5_ext;
-    host.Type(bad);
-    host.Enter();
-    host.Type("2");
-    host.Enter();
-    console::InputReal("x", v);
+    RunOnLines({bad, "2"}, [&] { console::InputReal("x", v); });
     EXPECT_EQ(static_cast<real6::Extended>(v), 2.0_ext) << bad;
-    EXPECT_EQ(host.KeysLeft(), 0u) << bad;
+    v = 1.5_ext;
+    RunOnLines({bad, ""}, [&] { console::InputReal("x", v); });
+    EXPECT_EQ(static_cast<real6::Extended>(v), 1.5_ext) << bad << " and then ENTER";
   }
 }
 
@@ -134,17 +144,16 @@
   // The prompt was written anew over the echo of the failed text.
   EXPECT_EQ(Row(23).substr(14, 8), "x =     ");
 
-  host.Type("bad");
-  host.Enter();
-  host.Enter();
-  console::InputReal("x", v);  // a new call: its own old value
+  RunOnLines({"bad", ""}, [&] { console::InputReal("x", v); });  // a new call: its own old value
   EXPECT_EQ(static_cast<real6::Extended>(v), 0.0_ext);
+  // An old value other than 0 tells giving it back from leaving the 0 of a failure, and two
+  // failures show that it is the value from before the first.
+  v = -0.5_ext;
+  RunOnLines({"bad", "worse", ""}, [&] { console::InputReal("x", v); });
+  EXPECT_EQ(static_cast<real6::Extended>(v), -0.5_ext);
 
   std::uint16_t w = 20;
-  host.Type("zz");
-  host.Enter();
-  host.Enter();
-  console::InputWord("sinke", w);
+  RunOnLines({"zz", ""}, [&] { console::InputWord("sinke", w); });
   EXPECT_EQ(w, 20);  // empty after a failure still gives the old value back
 }
 
@@ -161,12 +170,8 @@
   for (const Case& c : cases) {
     std::uint8_t u = 7;
     std::int8_t s = 7;
-    host.Type(c.typed);
-    host.Enter();
-    console::InputByte("fmrk", u);
-    host.Type(c.typed);
-    host.Enter();
-    console::InputByte("talfelt", s);
+    RunOnLines({c.typed}, [&] { console::InputByte("fmrk", u); });
+    RunOnLines({c.typed}, [&] { console::InputByte("talfelt", s); });
     EXPECT_EQ(u, c.unsignedValue) << c.typed;
     EXPECT_EQ(s, c.signedValue) << c.typed;
   }
@@ -180,23 +185,36 @@
   const Case cases[] = {{"65535", 65535}, {"65536", 0}, {"-1", 65535}, {"$12345", 0x2345}, {"", 9}};
   for (const Case& c : cases) {
     std::uint16_t w = 9;
-    host.Type(c.typed);
-    host.Enter();
-    console::InputWord("sinke", w);
+    RunOnLines({c.typed}, [&] { console::InputWord("sinke", w); });
     EXPECT_EQ(w, c.expected) << c.typed;
+  }
+}
+
+TEST_F(EditTest, ByteTextThatDoesNotConvertAsksAgain) {
+  for (const char* bad : {"12 ", "$", "1.5"}) {
+    std::uint8_t u = 200;
+    std::int8_t s = -5;
+    RunOnLines({bad, "12"}, [&] { console::InputByte("fmrk", u); });
+    RunOnLines({bad, "12"}, [&] { console::InputByte("talfelt", s); });
+    EXPECT_EQ(u, 12) << bad;
+    EXPECT_EQ(s, 12) << bad;
+    u = 200;
+    s = -5;
+    RunOnLines({bad, ""}, [&] { console::InputByte("fmrk", u); });
+    RunOnLines({bad, ""}, [&] { console::InputByte("talfelt", s); });
+    EXPECT_EQ(u, 200) << bad << " and then ENTER";
+    EXPECT_EQ(s, -5) << bad << " and then ENTER";
   }
 }
 
 TEST_F(EditTest, IntegerTextThatDoesNotConvertAsksAgain) {
   for (const char* bad : {"12 ", "$", "1.5", "2147483648", "$100000000"}) {
     std::uint16_t w = 9;
-    host.Type(bad);
-    host.Enter();
-    host.Type(" 12");
-    host.Enter();
-    console::InputWord("sinke", w);
+    RunOnLines({bad, " 12"}, [&] { console::InputWord("sinke", w); });
     EXPECT_EQ(w, 12) << bad;
-    EXPECT_EQ(host.KeysLeft(), 0u) << bad;
+    w = 9;
+    RunOnLines({bad, ""}, [&] { console::InputWord("sinke", w); });
+    EXPECT_EQ(w, 9) << bad << " and then ENTER";
   }
 }
 
